The gmxGetPoint tests leave much of a point read unchecked. A read with offsets and a list of two points are compared only by their first few characters, so the second point's value is never looked at. The cell written in the neighbouring node is read in block mode but its value is not, and no read falls on the border between two nodes.

Please make these tests compare offset and list answers whole, and cover cells on both sides of a node border. Also cover lists whose failing point is first or last.

The value test begins well: it reads cell (5, 6) and compares the complete answer, all nine channels. The two checks after it are much weaker. The offset read `(0 5 6 2 3)` is cut with `substr(0, 16)` and compared to `((0 0) (1 17) (2`, which stops before even channel 2's value. The list read `((0 7 9) (0 5 6))` is cut with `substr(0, 20)` and compared to `(((0 0) (1 17) (2 0)`, which ends inside the first point's answer.

The list check is the more serious of the two. If gmxGetPoint answered the second point with a copy of the first, the text would still begin with `(((0 0) (1 17) (2 0)` and the test would pass. The same holds if the second answer were missing altogether. So today nothing in that check says that a list answers each of its points, although that is the reason for passing a list.

I don't want to fix this by spelling out full expected texts for mostly empty cells. The zero of the double channel has a printed form that no present check fixes, and I would be guessing at it. Comparing reads with each other avoids the guess. An offset of (2, 3) from (5, 6) names cell (7, 9), so the offset read must equal a direct read of `(0 7 9)` in full. A list of two points must equal the two separate answers, joined by a space and enclosed in parentheses.

Comparing one read with another has a known weakness: both could be wrong in the same way. I therefore keep literal anchors. The direct read of (7, 9) must begin with `((0 0) (1 17) (2 0) `, which is at least as strict as the prefixes checked now. The second half of the list is the known complete text for (5, 6). That text is then needed in two tests, so it becomes a file-level constant, `kFullCell`, and the first check compares against it unchanged.

With the offset read as an example, suppose channel 3 came back as 9 at (7, 9) through an offset but as 0 directly. The present check sees only `((0 0) (1 17) (2` and passes. The new one compares the complete texts, finds `(3 9)` against `(3 0)`, and fails. For the list, a repeated first answer would put `(1 17)` where `kFullCell` has `(1 200)`, and that fails too.

The fixture also writes 3 in channel 1 at cell (17, 1), which lies in the next 16 x 16 node. Block mode uses that point, but only to see the origin `(0 16 0)`; the value 3 is not checked there. A direct read whose answer must begin with `((0 0) (1 3) (2 0) ` closes that gap and shows that a read leaves the first node correctly.

Node borders deserve a test of their own, because an off-by-one in the split between node and in-block index shows up there and not at (5, 6). I write a second set of values at (15, 1), the last column of the first node, and a 7 in channel 1 at (16, 1), the first column of the next. If (16, 1) were folded back into the first node, or (15, 1) pushed into the second, one of the reads would come back with the wrong numbers. The test also reads (17, 1) and (5, 6) again, so a write that landed on a neighbour would be noticed.

The second set of values covers ground that the first does not. The signed channels get their largest positive values (127, 2147483647 and 32767), where (5, 6) has negative ones. The 64-bit channel gets 9007199254740993, which is 2 to the power 53 plus 1 and so would be rounded if the value ever passed through a double. For the rgb channel I use 0x7f7f7f00, which prints as 2139062016 and is the same whichever order the three colour bytes are taken in, so the test doesn't depend on an order I haven't confirmed. For the double I use 3.5, which is exact and has one digit before the point, like the -2.25 whose printed form is already pinned.

The writes in that test come before any read. A read may leave a node current in the matrix's own access cache, and a later write from a separate cache could then have to wait for it. That is probably harmless, but it still has to be checked, and this test has no need to depend on it.

Block mode gets a small table of border cells. `(0 0 0)` and `(0 15 15)` must both answer origin `(0 0 0)`, while `(0 16 0)` and `(0 31 15)` must both answer `(0 16 0)`. I stay within the two nodes that hold written cells, so the outcome doesn't rest on how a node nobody has touched is made ready. Node mode gets one comparison: asking at `(0 15 15)` must give the same text as asking at `(0 5 6)`, which is already pinned in full.

Finally, the rule that a failing point's error is the whole answer is tested for a point that is a proper list only with the bad point in the middle. First and last are the positions where a loop tends to go wrong: a failure in the first could be overwritten by later successes, and one in the last could be appended to earlier values. The same expected error, `80040503 gmxGetPoint "param"`, applies to all three lists, so a short loop covers them and prints the failing input. The middle case stays, and the comment at the top of the file gains the new subjects.

@@ -1,21 +1,31 @@
 // gmxGetPoint and gmxStatus over a matrix file: element values of every type at points, offsets
-// and the point shapes refused, a channel's net form and a node's status, the restricted form's
-// refusals, and the matrix described as the gmxCreate body that rebuilds it.
+// and the point shapes refused, lists of points, the cells at a node's edges, a channel's net
+// form and a node's status, the restricted form's refusals, and the matrix described as the
+// gmxCreate body that rebuilds it.
 #include "gmx_read_util.h"
 
 using namespace gmxread;
 
+// The whole value of cell (5, 6), which the fixture writes in every channel.
+static const char* const kFullCell =
+    "((0 -1) (1 200) (2 65535) (3 4294967295) (4 2155905024) (5 -1) (6 -1) (7 -300) "
+    "(8 -2.2500000000000000 ))";
+
 TEST_F(GmxRead, NormalReadsGiveEveryTypeItsValue) {
-    EXPECT_EQ(point("", "(0 5 6)"),
-              "((0 -1) (1 200) (2 65535) (3 4294967295) (4 2155905024) (5 -1) (6 -1) (7 -300) "
-              "(8 -2.2500000000000000 ))");
-    // Offsets count cells of the point's level; a cell never written reads 0.
-    EXPECT_EQ(point("", "(0 5 6 2 3)").substr(0, 16), "((0 0) (1 17) (2");
-    EXPECT_EQ(point("", "((0 7 9) (0 5 6))").substr(0, 20), "(((0 0) (1 17) (2 0)");
+    EXPECT_EQ(point("", "(0 5 6)"), kFullCell);
+    // A channel never written at a cell reads 0, in this node and in the next.
+    std::string in_node = point("", "(0 7 9)"), next_node = point("", "(0 17 1)");
+    EXPECT_EQ(in_node.rfind("((0 0) (1 17) (2 0) ", 0), 0u) << in_node;
+    EXPECT_EQ(next_node.rfind("((0 0) (1 3) (2 0) ", 0), 0u) << next_node;
+    // Offsets count cells of the point's level; a list answers the value of each point in order.
+    EXPECT_EQ(point("", "(0 5 6 2 3)"), in_node);
+    EXPECT_EQ(point("", "((0 7 9) (0 5 6))"), "(" + in_node + " " + kFullCell + ")");
     EXPECT_EQ(point("", "(0 5 6 1)"), "80040503 gmxGetPoint \"param\"");
     EXPECT_EQ(point("", "(0 5.5 6)"), "80040503 gmxGetPoint \"param\"");
-    // A list whose second point fails answers that error alone.
-    EXPECT_EQ(point("", "((0 5 6) (0 1) (0 5 6))"), "80040503 gmxGetPoint \"param\"");
+    // A list with a point that fails, first, between or last, answers that error alone.
+    for (const char* pts :
+         {"((0 1) (0 5 6))", "((0 5 6) (0 1) (0 5 6))", "((0 5 6) (0 7 9) (0 1))"})
+        EXPECT_EQ(point("", pts), "80040503 gmxGetPoint \"param\"") << pts;
     EXPECT_EQ(point("", "\"x\""), "80030806 gmxGetPoint ()");
     EXPECT_EQ(point("", "(\"a\")"), "80040503 gmxGetPoint (\"read_point\" (\"a\"))");
     // Points that are not proper lists are refused, never echoed back as values, in every mode;
@@ -53,6 +63,18 @@
     std::string two = point(" mode=\"block\" channel=\"1\"", "((0 5 6) (0 17 1))");
     EXPECT_EQ(two.rfind("((data (0 0 0) ", 0), 0u) << two;
     EXPECT_NE(two.find(") (data (0 16 0) "), std::string::npos) << two;
+    // The first and the last cell of a node both answer the node's origin.
+    struct Edge {
+        const char *pt, *origin;
+    } edges[] = {{"(0 0 0)", "(0 0 0)"},
+                 {"(0 15 15)", "(0 0 0)"},
+                 {"(0 16 0)", "(0 16 0)"},
+                 {"(0 31 15)", "(0 16 0)"}};
+    for (const auto& ed : edges) {
+        std::string b = point(" mode=\"block\" channel=\"1\"", ed.pt);
+        std::string want = "([data id=\"" + std::to_string(id) + "\"] " + ed.origin + " ";
+        EXPECT_EQ(b.rfind(want, 0), 0u) << ed.pt << " " << b;
+    }
     EXPECT_EQ(point(" mode=\"block\"", "(0 5 6)"),
               "80040503 gmxGetPoint \"attribute channel is required\"");
     EXPECT_EQ(point(" mode=\"block\" channel=\"10\"", "(0 5 6)"),
@@ -64,6 +86,31 @@
               "(((8 27 \"exist\") (7 19 \"exist\") (6 25 \"exist\") "
               "(5 20 \"exist\") (4 28 \"exist\") (3 24 \"exist\") (2 23 \"exist\") "
               "(1 22 \"exist\") (0 18 \"exist\")) (\"bitFieldType\" () (0)))");
+    EXPECT_EQ(point(" mode=\"node\"", "(0 15 15)"), point(" mode=\"node\"", "(0 5 6)"));
+}
+
+TEST_F(GmxRead, CellsBesideANodeBorderKeepTheirValues) {
+    // (15, 1) is in the last column of its node, (16, 1) in the first column of the next.
+    MX_ENTRY* e = search_mx_entry_by_id(id);
+    ASSERT_NE(e, nullptr);
+    put<int8_t>(e, 15, 1, 0, 127);
+    put<uint8_t>(e, 15, 1, 1, 255);
+    put<uint16_t>(e, 15, 1, 2, 32768);
+    put<uint32_t>(e, 15, 1, 3, 2147483648u);
+    put<uint32_t>(e, 15, 1, 4, 0x7f7f7f00u);
+    put<int32_t>(e, 15, 1, 5, 2147483647);
+    put<uint64_t>(e, 15, 1, 6, 9007199254740993u);  // 2^53 + 1: no double holds it
+    put<int16_t>(e, 15, 1, 7, 32767);
+    put<double>(e, 15, 1, 8, 3.5);
+    put<uint8_t>(e, 16, 1, 1, 7);
+    release_mx_entry(e);
+    EXPECT_EQ(point("", "(0 15 1)"),
+              "((0 127) (1 255) (2 32768) (3 2147483648) (4 2139062016) (5 2147483647) "
+              "(6 9007199254740993) (7 32767) (8 3.5000000000000000 ))");
+    std::string first = point("", "(0 16 1)"), second = point("", "(0 17 1)");
+    EXPECT_EQ(first.rfind("((0 0) (1 7) (2 0) ", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("((0 0) (1 3) (2 0) ", 0), 0u) << second;
+    EXPECT_EQ(point("", "(0 5 6)"), kFullCell);
 }
 
 TEST_F(GmxRead, StatusDescribesTheMatrix) {
